When two registered employees share a name, their past days are mixed up. Each past day of the second one shows the entry and hourly wage kept for the first, although history keeps a day for each master row. The look-back at kept dates outside the chosen dates has the same fault.

Each employee should get the day kept for their own row, also after deleting another employee has moved one of them to a different row. An employee who only shares a name with someone who has a kept day should get no kept day, and so the master's wage.

Past days are read in two places, and both identify the employee by name alone. `kept()` returns `kept_.find(dates_[day], master_.cell(0, row))`, and `recordedOn()` passes `kept_.find(date, master_.cell(0, row))` to `keptDay`. The row index is used to fetch the name and is then dropped. `KeptSchedule::find` gives the kept day of the first row of that name, so every row that carries the name gets the same record.

That loses information the history really holds. A `KeptDay` stores the master row beside the name, the wage and the entry, and the schedule keeps one day per date and row. Two employees of one name do share their day changes, but they have separate standard weeks and separate wages. Their kept days can therefore differ in both, and `wage()` and `entry()` both read through `kept()`.

Take rows 0 and 3 with the same name. On a past date, history holds 9:00 to 17:00 at wage 1000 for row 0, and 公休 at wage 1200 for row 3. At present `kept(3, day)` returns the record of row 0, so `entry()` gives the 9:00 to 17:00 shift and `wage()` gives 1000. With the row compared as well, the same call returns the record of row 3, so the results are 公休 and 1200. Row 0 gets its own record before and after.

Matching on date, name and row alone would be the shortest fix, but it would break a case that works today. Deleting an employee moves the last master record into the freed row, so a person's current row can differ from the row that was kept. A strict match would then lose the past days of an employee whose name is unique, whereas the lookup by name finds them. The row therefore has to come first, with a fallback for employees who have moved.

Falling back to `find` is not good enough either. Suppose history has the shared name at rows 2 and 5, and row 0 is then deleted. The employee from row 5 now sits in row 0, and `find` would give that employee the record of row 2. Counting the rows of the name and taking the kept days in the same order fails too, because the move has reversed the order of the two employees.

So I separate the kept days of the name into two groups. A day whose kept row still carries the name belongs to that row. A day whose kept row no longer does is free, and the free days go in order to the rows of the name that have no day at their own place. In the example, row 2 matches directly. For row 0, the day of row 2 is already settled, the day of row 5 is free, and no earlier row competes for it, so row 0 gets the day of row 5. If several employees of one name have all moved, their order is still a guess, because the record holds nothing else that tells them apart.

This changes one result that deserves attention. When a name has one kept day at row 2 and a second employee of that name is registered later at row 7, row 7 is shown the first employee's past day at present. With the new lookup there is no free day for row 7, so the result is null. `entry()` then gives an empty entry and `wage()` falls through to `master_.cell(1, row)`. Both functions already handle a null kept day this way, so only their comments need to say when it happens.

An employee whose name is unique and was kept once per date sees no difference. If the row is unchanged, it matches directly. If the row has moved, the single day is free and goes to the only row of the name. The labour rules read earlier days through `recordedOn()`, so that function has to use the same lookup as `kept()`. Otherwise the rules and a month's past days could disagree about the same employee and date.

The lookup can stay in this file as a local function over `days()`, which is ordered by date and then by master row. A binary search with `std::lower_bound` finds the first day of the date, and the loop stops at the next date, so it does not scan the whole history for each cell. The returned pointer refers to an element of the kept schedule's own list, so it needs no copy that would have to outlive the call. `KeptSchedule::find` keeps its meaning for any other caller.

Tests should pin down four situations: two rows of one name with different kept entries and wages, the deletion that moves row 5 to row 0, a later employee who only shares the name, and a unique name whose row has moved. The first should be checked through `entry()` and `wage()` for a month with past days, and also through `recordedOn()` for a kept date outside the chosen dates, since that path does its own lookup.

@@ -1,7 +1,8 @@
 /*
  * Works out, for a chosen period or calendar month, what each registered employee does on each
- * date. A past day takes what history kept, a planned day takes a day change of the name when
- * there is one, and any other day takes the master's standard week block for its weekday. Period
+ * date. A past day takes what history kept for the employee, told apart by row where two share a
+ * name. A planned day takes a day change of the name when there is one, and any other day takes
+ * the master's standard week block for its weekday. Period
  * dates come from the schedule table's header: row 0, cells 0 to 2 give the start and cell 6 the
  * count. The next period comes from the period end rule and months from the history calendar. The
  * constructor caches the dates, the past and later split and the registered names, which entry(),
@@ -134,6 +135,43 @@
     return order.at(std::clamp<qsizetype>(at + step, 0, order.size() - 1));
 }
 
+namespace {
+
+// The kept day of a master row on a date; null when none is kept for it. Two rows can carry one
+// name, and history then keeps a day for each, so the name alone does not tell whose a day is: the
+// day kept at the row itself comes first. Deleting an employee moves the last record into the freed
+// row, so a row can also differ from the one that was kept. The days kept at rows that no longer
+// carry the name therefore go, in order, to the rows of the name without a day at their own place.
+const history::KeptDay* keptForRow(const history::KeptSchedule& kept, const Table& master, int row, QDate date)
+{
+    const QString name = master.cell(0, row);
+    const QList<history::KeptDay>& days = kept.days();
+    QSet<int> settled; // other rows of the name that have a day at their own place
+    QList<const history::KeptDay*> moved; // days whose row no longer carries the name
+    // The kept days are in date order, then by master row.
+    auto it = std::lower_bound(
+        days.cbegin(), days.cend(), date, [](const history::KeptDay& k, QDate d) { return k.date < d; });
+    for (; it != days.cend() && it->date == date; ++it) {
+        if (it->name != name)
+            continue;
+        if (it->row == row)
+            return &*it;
+        if (master.cell(0, it->row) == name)
+            settled.insert(it->row);
+        else
+            moved.append(&*it);
+    }
+    // For example, days kept at rows 2 and 5 and the name now at rows 0 and 2: row 2 has its own
+    // day, and row 0 takes the one of row 5.
+    qsizetype place = 0;
+    for (int r = 0; r < row; ++r)
+        if (master.cell(0, r) == name && !settled.contains(r))
+            ++place;
+    return place < moved.size() ? moved.at(place) : nullptr;
+}
+
+} // namespace
+
 EffectiveSchedule::EffectiveSchedule(const TFormData& data, const DateChoice& choice)
     : master_(data.StringGrid1)
     , schedule_(data.StringGrid2)
@@ -174,11 +212,13 @@
 {
     if (!isPast(day) || row < 0 || row >= employees_)
         return nullptr;
-    return kept_.find(dates_[day], master_.cell(0, row));
+    return keptForRow(kept_, master_, row, dates_[day]);
 }
 
 QString EffectiveSchedule::wage(int row, int day) const
 {
+    // A row with no kept day of its own, such as an employee registered later under a name already
+    // in use, has the master's wage.
     if (isPast(day))
         if (const history::KeptDay* k = kept(row, day))
             return k->wage;
@@ -223,10 +263,11 @@
 DayEntry EffectiveSchedule::entry(int row, int day) const
 {
     if (isPast(day)) {
+        // Past days read only the row's kept record, and give an empty entry when nothing was kept
+        // for it, also when another employee of the same name has a kept day.
         const history::KeptDay* k = kept(row, day);
         return k ? k->entry : DayEntry {};
     }
-    // Past days read only the kept record, and give an empty entry when nothing was kept.
     return change(row, day).value_or(standard(row, day));
 }
 
@@ -286,7 +327,7 @@
     // a kept date outside both the chosen dates and the planned periods reads history.
     if (isPlannedDate(date) || !kept_.holds(date) || row < 0 || row >= employees_)
         return dayOn(row, date);
-    return keptDay(kept_.find(date, master_.cell(0, row)));
+    return keptDay(keptForRow(kept_, master_, row, date));
 }
 
 RosterDay EffectiveSchedule::dayOn(int row, QDate date) const
